The status text table checks each connection state's text only without a reconnection wait. Please also check every state in the table when a wait is given, and check that a client's interval, set in either resolution, yields the announced seconds, so that operators are not shown a wrong status.

NamesEveryState calls connectionStatusText with the status alone, so the table says nothing about the optional second argument. That argument matters only for csNotConnected, where the text gains an announcement with the number of seconds. A mistake that appended the announcement to csConnected, for example, would pass this table. The interval checks have a similar limit: the one at 250ms reads the value back through reconnectInterval, the same resolution it is written in, and does not connect it to the status text.

I reuse the StatusTextTable parameters for a second TEST_P instead of writing another list of states. The table already pairs each status with its plain text, so the expected value is that text, extended only for csNotConnected. A state that joins the table later is then checked both ways. I pass 25 and not the client's default of 10, because a text with a fixed 10 in it would otherwise go unnoticed.

With csNotConnected, the present call expects "Não conectado"; the new call with 25u expects "Não conectado. Reconectando em 25 segundos". A rejected or connected state expects its table text in both calls. For the client, setAutoReconnectInterval(25) must read back as 25s through reconnectInterval, and setReconnectInterval(40s) must read back as 40 through AutoReconnectInterval. Passing that 40 to connectionStatusText must give "Não conectado. Reconectando em 40 segundos". The client builds its own announcement from the same getter, so this covers the path from the setting to the text without needing a broker.

I use whole seconds on purpose. AutoReconnectInterval reports whole seconds, and how it treats a wait such as 250ms is a rounding decision that I do not want to pin down here. I also avoid a wait of one second, because whether the wording has a singular form still has to be checked. Nothing here connects or runs the loop, so the new cases need no server and no timing.

@@ -19,6 +19,12 @@
 
 TEST_P(StatusTextTable, NamesEveryState) {
   EXPECT_EQ(mqtt::connectionStatusText(GetParam().status), GetParam().text);
+}
+
+TEST_P(StatusTextTable, AnnouncesTheWaitOnlyWhenNotConnected) {
+  std::string expected = GetParam().text;
+  if (GetParam().status == CS::csNotConnected) expected += ". Reconectando em 25 segundos";
+  EXPECT_EQ(mqtt::connectionStatusText(GetParam().status, 25u), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,20 @@
   EXPECT_EQ(client.reconnectInterval(), 250ms);
 }
 
+// Both setters write the same wait, and its whole seconds are what the status text announces.
+TEST(KovaClient, EitherIntervalSettingGivesTheAnnouncedSeconds) {
+  platform::EventLoop loop;
+  mqtt::TKovaMQTTClient client(loop);
+  client.setAutoReconnectInterval(25);
+  EXPECT_EQ(client.reconnectInterval(), 25s);
+  EXPECT_EQ(mqtt::connectionStatusText(CS::csNotConnected, client.AutoReconnectInterval()),
+            "Não conectado. Reconectando em 25 segundos");
+  client.setReconnectInterval(40s);
+  EXPECT_EQ(client.AutoReconnectInterval(), 40);
+  EXPECT_EQ(mqtt::connectionStatusText(CS::csNotConnected, client.AutoReconnectInterval()),
+            "Não conectado. Reconectando em 40 segundos");
+}
+
 TEST(KovaClient, ConnectWithoutHostThrowsAndChangesNothing) {
   platform::EventLoop loop;
   mqtt::TKovaMQTTClient client(loop);
